kez-cli always takes its settings from `.config/kez/kez-cli.conf` under HOME, so anyone who controls two services has to rewrite that file, or change HOME, to switch between them. It also cannot run at all where HOME is unset. Let the user name another configuration file in the environment variable `KEZ_CLI_CONFIG`. The named file replaces the usual one, and HOME is not needed then. If the named file does not exist, report that and exit with the bad-configuration status, without creating a template. With the variable unset or empty, behaviour stays as it is today.

Today `client_load_settings` has one source for the user's settings. It stores the defaults for `Host` and `Password`, insists that HOME is set, builds a path with `cfg_home_path(CLIENT_CONFIG_NAME)` and passes it to `client_read_file`. The relative name is a constant, so the only way to reach a second configuration is to overwrite the file or to run with a different HOME. The HOME check also comes before any file is considered, so a job started without HOME gets `CLIENT_NO_HOME` even if a perfectly good configuration exists elsewhere.

An environment variable fits this function better than a command-line option. `client_load_settings` receives only the store and the two output pointers, and `main.cpp` calls it with exactly those, so an option would need a new parameter and a change in the caller. The function already consults the environment through `getenv("HOME")`, so a second variable follows the same pattern and leaves the signature alone. I call it `KEZ_CLI_CONFIG` and keep the name in a constant, because both the lookup and an error message need it.

The named file should replace the home file instead of being merged over it. The reader stores entries over whatever the store holds, so reading both files would work mechanically. However, a `Host` from one file could then be paired with a `Password` from the other, which is hard to understand when a connection fails. With replacement, the only thing under the named file is the pair of built-in defaults, exactly as for the home file. A named file that sets only `Host` therefore keeps the default `Password`, as a home file with only that key does now.

The case that needs real thought is a missing file. `client_read_file` treats `ENOENT` and `ENOTDIR` as a first run and calls `client_write_template`. That is helpful for the standard location, but wrong for a path the user typed. A misspelled name would produce a fresh file of defaults at the misspelled place, together with a request to edit it, and the mistake would be hidden. So `client_read_file` gets a `named` flag. When it is true, the same two errno values print one line that gives the path and the variable, and the result is `CLIENT_BAD_CONFIG`. That status already covers a configuration that cannot be read, so no new exit code is needed. Any other open failure, such as missing permission, keeps the existing "Cannot read config file" line for both kinds of path.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and passing that to `fopen` would only give `ENOENT` and a message with no path in it. Falling back to the home file is what such a script means. A relative name goes to `fopen` as it is, so it is resolved against the working directory, and I do no expansion of my own.

Take HOME as `/home/u` and `KEZ_CLI_CONFIG` as `/tmp/lab.conf`, a readable file. The present code ignores the variable and opens `/home/u/.config/kez/kez-cli.conf`; if that file is absent, it writes a template and returns `CLIENT_TEMPLATE`, which is 2. The new code opens `/tmp/lab.conf` and goes on to `client_check_settings` with its values. If `/tmp/lab.conf` does not exist, the new code prints "kez-cli: ERROR: Config file /tmp/lab.conf from KEZ_CLI_CONFIG does not exist." and returns `CLIENT_BAD_CONFIG`, which is 4. With HOME unset and the file present, the present result is `CLIENT_NO_HOME`, or 3, whereas the new code never looks at HOME.

To make that last case work, the HOME check has to move together with the path building. I put both into a small helper, `client_read_home_file`, which keeps the message, the `CLIENT_USAGE` result for a null path, and the `free` of the allocated path. The named path needs no copy: `getenv` returns a string that stays valid while the file is read, because nothing here changes the environment. Keeping the two paths apart also means that `free` is never applied to a pointer from `getenv`.

The comment above `client_read_file` says that the template is written only where there is no file at all, and that becomes too broad, so it has to mention the exception. The comment in `client.h` on `client_load_settings` makes a similar statement about the template. It still holds for the home file, and it could be refined separately, since the declaration itself does not change.

Tests should pin down four things: a readable named file wins over an existing home file; a named file works with HOME unset; a missing named file gives status 4 and is still missing afterwards; and an empty variable gives the home behaviour, including the template on a first run. The existing cases should keep their results as long as the test environment does not set `KEZ_CLI_CONFIG`, so a test harness would do well to clear it explicitly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 static const char CLIENT_CONFIG_NAME[] = ".config/kez/kez-cli.conf";
+
+/* Environment variable with the path of a file to read instead of the one under HOME. */
+static const char CLIENT_CONFIG_VARIABLE[] = "KEZ_CLI_CONFIG";
 
 /* First run: the directories and a file of the defaults, for the user to edit. */
 static int client_write_template(const ConfigStore *store, const char *path)
@@ -25,13 +28,20 @@
     return CLIENT_TEMPLATE;
 }
 
-/* Reads the user's file over the defaults; the template only where there is no file at all. */
-static int client_read_file(ConfigStore *store, const char *path)
+/* Reads the user's file over the defaults; the template only where there is no file at all.
+ * `named` tells that the user chose the path: a missing file is then an error,
+ * and no template is written. */
+static int client_read_file(ConfigStore *store, const char *path, bool named)
 {
     FILE *file = fopen(path, "re");
     if (!file) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return client_write_template(store, path);
+        if (errno == ENOENT || errno == ENOTDIR) {
+            if (!named)
+                return client_write_template(store, path);
+            /* A template here would only hide a mistyped path. */
+            printf("kez-cli: ERROR: Config file %s from %s does not exist.\n", path, CLIENT_CONFIG_VARIABLE);
+            return CLIENT_BAD_CONFIG;
+        }
         printf("kez-cli: ERROR: Cannot read config file %s.\n", path);
         return CLIENT_BAD_CONFIG;
     }
@@ -67,12 +77,9 @@
     return CLIENT_CONTINUE;
 }
 
-int client_load_settings(ConfigStore *store, const char **host, const char **password)
+/* The usual file under HOME, for a user who names no other. */
+static int client_read_home_file(ConfigStore *store)
 {
-    cfg_init_store(store);
-    (void)cfg_set_key_value(store, "Host", "127.0.0.1");
-    (void)cfg_set_key_value(store, "Password", "changemenowplz");
-
     if (!getenv("HOME")) {
         puts("kez-cli: ERROR: Cannot find user's home directory.");
         return CLIENT_NO_HOME;
@@ -80,8 +87,24 @@
     char *path = cfg_home_path(CLIENT_CONFIG_NAME);
     if (!path)
         return CLIENT_USAGE;
-    int status = client_read_file(store, path);
+    int status = client_read_file(store, path, false);
     free(path);
+    return status;
+}
+
+int client_load_settings(ConfigStore *store, const char **host, const char **password)
+{
+    cfg_init_store(store);
+    (void)cfg_set_key_value(store, "Host", "127.0.0.1");
+    (void)cfg_set_key_value(store, "Password", "changemenowplz");
+
+    /* An empty variable counts as unset. */
+    const char *named = getenv(CLIENT_CONFIG_VARIABLE);
+    int status;
+    if (named && named[0] != '\0')
+        status = client_read_file(store, named, true);
+    else
+        status = client_read_home_file(store);
     if (status != CLIENT_CONTINUE)
         return status;
     return client_check_settings(store, host, password);
